In full screen the text cube has no menus, so filtering, edge cutting and polygon offset cannot be changed there. Only the animation can, with the space key. Those settings are what the example exists to compare, and full screen is where the glyph edges are easiest to judge.

Please make the choices of these menus available from the keyboard, in full screen and in a window alike. A key should also show and hide an on-screen list of the keys, with the current animation, edge and offset settings. The list is hidden at start, and the existing keys and menus keep working.

The opening comment describes the gap itself. With -fullscreen the example runs in game mode or, where that cannot be had, in a full-screen window, and neither has menus. The right button is described as the way to filtering, edge cutting, polygon offset and animation. The only keys are space for the animation and the three exit keys, so in full screen three of those four groups are out of reach.

The present keyboard callback confirms this. It tests isExitKey, then compares the key with a space, and ignores everything else. Pressing 'o' in full screen today does nothing, and the offset stays at its initial value of 1. The functions that would do the work already exist, since alphaMenuChoice and offsetMenuChoice store a value and post a redisplay. They are simply connected to menus only.

One alternative is to attach the menus in full screen as well. The opening comment presents their absence as part of the mode, and popup menus are separate windows on many platforms, which fits badly with a game mode that owns the display. Keys avoid that question and are also quicker in an ordinary window when I want to flip between two settings and watch one edge of a glyph.

For the offset, a toggle is the natural key: 'o' calls offsetMenuChoice with 1 - useOffset, the same idiom that space uses with animate. Edge cutting has four choices, so 'a', after the menu's name Alpha, steps through them. The values are not consecutive numbers, because glyph_edges.h builds them from GL enumerants, so stepping needs an ordered table. I move the four labels and values from createMenus into edgeChoices and let the menu loop over it. Menu and key then share one order, and the entries keep their texts and values.

The step works from alphaChoice rather than from a counter of its own. If the menu has just selected "Both", which is 6050, edgeChoiceIndex finds position 2 and 'a' goes on to position 3, "Nothing", which is 0. The next press wraps to position 0, "Alpha testing", which is 3008. A separate counter would drift as soon as someone used the menu between two key presses.

Filtering is different, because this code does not know the current filter. The Filtering menu is built by createFilterMenu, and its entries call setMinificationFilter directly, so a remembered filter here would go stale after a menu choice. Querying GL for the parameter would solve that, but it adds a dependency on a call that the browser build of the examples may not offer. Direct selection needs no state at all: '1' to '6' pick the six filters in the order that texture_filter_menu.h documents for the menu.

The digit arithmetic deserves exact reading. For '5', key - '1' is 4, which selects GL_NEAREST_MIPMAP_LINEAR, whereas the present callback ignores that key. For '7', the test key < '1' + filterChoiceCount is false, because '1' plus 6 is '7' itself. The key falls through to the switch, whose default does nothing. '0' fails the lower bound and ends up in the same place.

The filter names appear a second time in filterChoices, which I would prefer to avoid. The filter menu's own header offers no table, only the function that sets a filter and the one that builds the menu, so sharing would mean changing that interface for a single caller. The duplication is six short lines, and the comment above the table says which order it has to follow.

Nobody can guess these keys while looking at a full-screen cube, so 'h' toggles a list drawn over the picture. It is hidden at start, which leaves the first picture as it is now. The list gives the current animation, edge and offset settings, because those are variables in this code. For the filters it only names what each digit selects. Marking one of them as current would be a claim I cannot keep true after a menu choice.

For the drawing I load identity matrices for projection and modelview, so positions run from -1 to 1 over the window whatever its aspect ratio, and drawKeyLine converts pixels using the window's size. In a 300 by 300 window the first baseline is 23 pixels below the top, which gives y = 1 - 46/300, about 0.85. The eleventh and last line lies at 173 pixels, so the whole list fits. The longest line has 36 characters of 8 pixels, or 288, which with the margin of 8 still fits in 300.

In a much smaller window the lower lines get a raster position outside the view volume. GL marks such a position invalid and draws nothing for it, so those lines are missing and nothing worse happens. The colour has to be set before glRasterPos2f, because the raster position captures it. That is why glColor3f comes before the first line.

The list must not disturb the next frame. Both matrices are pushed and popped, and the matrix mode ends at GL_MODELVIEW, which display relies on when it rotates the cube. Texturing, blending and the alpha test are switched off for the bitmaps, and each face probably sets those again for itself before it draws. The depth test is not something I expect a face to restore, so drawKeyList enables it again at the end. Without that, the faces would be painted in drawing order from the second frame on.

One further change follows from the list. setAnimation currently only stores the setting, installs or removes the idle callback and posts no redisplay, which is enough while nothing on the screen names the setting. With the list open, stopping the animation would leave "Animation: on" on the screen until something else caused a redraw. So setAnimation posts a redisplay when the list is shown, and otherwise behaves as it does now. The other setting functions already post one.

A test should press 'a' four times and expect alphaChoice to go 3008, 3042, 6050, 0 and back to 3008, and then repeat one step after a menu choice. It should check that 'o' twice restores the offset, that '1' and '6' select GL_NEAREST and GL_LINEAR_MIPMAP_LINEAR, and that '0' and '7' change nothing. For the list, with the animation stopped, a frame drawn after pressing 'h' twice should match the frame from before, which would catch a leaked matrix or a depth test left off. The browser build should also be compiled once, to confirm that its GL header declares glRasterPos2f.

@@ -13,7 +13,11 @@
 // menus (where game mode cannot be had, a full-screen window without menus).
 // Mouse: drag with the left button to turn the cube by hand; the right button
 // opens a menu of filtering, edge cutting, polygon offset and animation.
-// Keys: space starts and stops the animation; ESC, q or Q end the example.
+// Keys: space starts and stops the animation; a steps through the kinds of
+// edge cutting, o switches the polygon offset, and 1 to 6 set the filter, in
+// the order of the Filtering menu, so that the menus' choices can be had in
+// full screen too; h shows and hides a list of the keys over the picture, with
+// the current animation, edge and offset settings; ESC, q or Q end the example.
 #include "common/exit_key_handler.h"
 #include "common/idle_wait.h"
 #include "common/perspective_reshape.h"
@@ -37,6 +41,7 @@
 float cubeAngle = 20.0f;
 int animate = 1;
 int useOffset = 1;
+int showKeyList = 0;
 int alphaChoice = 0;
 int dragX = 0;
 int filterMenu = 0;
@@ -54,6 +59,36 @@
 // ESC 'T', red for the lower corners and blue for the upper ones, then "3D".
 constexpr char gradientText[] = {27, 'T', '\xff', 0, 0, 0, 0, '\xff', '3', 'D'};
 constexpr double twoPi = 6.283185307179586;
+
+// A setting that a menu entry or a key selects.
+struct Choice {
+  const char* label;
+  int value;
+};
+
+// The kinds of edge cutting, in the order of the Alpha menu and of the 'a' key.
+constexpr Choice edgeChoices[] = {
+    {"Alpha testing", edgesAlphaTested},
+    {"Alpha blending", edgesBlended},
+    {"Both", edgesTestedAndBlended},
+    {"Nothing", edgesWhole},
+};
+constexpr int edgeChoiceCount = sizeof edgeChoices / sizeof edgeChoices[0];
+
+// The filters of the keys '1' to '6', in the order of createFilterMenu's entries.
+constexpr Choice filterChoices[] = {
+    {"Nearest", GL_NEAREST},
+    {"Linear", GL_LINEAR},
+    {"Nearest mipmap nearest", GL_NEAREST_MIPMAP_NEAREST},
+    {"Linear mipmap nearest", GL_LINEAR_MIPMAP_NEAREST},
+    {"Nearest mipmap linear", GL_NEAREST_MIPMAP_LINEAR},
+    {"Linear mipmap linear", GL_LINEAR_MIPMAP_LINEAR},
+};
+constexpr int filterChoiceCount = sizeof filterChoices / sizeof filterChoices[0];
+
+// The key list's distance from the window's edges and between its lines, in pixels.
+constexpr int keyListMargin = 8;
+constexpr int keyListLineHeight = 15;
 
 // The text's polygon offset is a few steps of a 24-bit depth buffer. A deeper
 // buffer has finer steps, finer than the error of depth interpolation over the
@@ -153,6 +188,61 @@
   endFaceText();
 }
 
+// Where the current edge cutting stands in edgeChoices.
+int edgeChoiceIndex() {
+  for (int i = 0; i < edgeChoiceCount; ++i) {
+    if (edgeChoices[i].value == alphaChoice)
+      return i;
+  }
+  return 0;
+}
+
+// One line of the key list, line 0 at the top of the window. Expects identity
+// matrices, under which the window spans -1 to 1 both ways.
+void drawKeyLine(int line, const char* key, const char* action, const char* setting) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%-5s %s%s", key, action, setting);
+  const int baseline = keyListMargin + (line + 1) * keyListLineHeight;
+  const float width = static_cast<float>(glutGet(GLUT_WINDOW_WIDTH));
+  const float height = static_cast<float>(glutGet(GLUT_WINDOW_HEIGHT));
+  glRasterPos2f(2.0f * keyListMargin / width - 1.0f, 1.0f - 2.0f * baseline / height);
+  glutBitmapString(GLUT_BITMAP_8_BY_13, reinterpret_cast<const unsigned char*>(text));
+}
+
+// The keys and the current settings, over the finished picture. The matrices
+// and the depth test are left as they were found.
+void drawKeyList() {
+  glDisable(GL_TEXTURE_2D);
+  glDisable(GL_BLEND);
+  glDisable(GL_ALPHA_TEST);
+  glDisable(GL_DEPTH_TEST);
+  glMatrixMode(GL_PROJECTION);
+  glPushMatrix();
+  glLoadIdentity();
+  glMatrixMode(GL_MODELVIEW);
+  glPushMatrix();
+  glLoadIdentity();
+
+  // The raster position takes the colour along, so the colour comes first.
+  glColor3f(1.0f, 1.0f, 1.0f);
+  int line = 0;
+  drawKeyLine(line++, "space", "Animation: ", animate ? "on" : "off");
+  drawKeyLine(line++, "a", "Edges: ", edgeChoices[edgeChoiceIndex()].label);
+  drawKeyLine(line++, "o", "Polygon offset: ", useOffset ? "on" : "off");
+  for (int i = 0; i < filterChoiceCount; ++i) {
+    const char key[] = {static_cast<char>('1' + i), '\0'};
+    drawKeyLine(line++, key, "Filter: ", filterChoices[i].label);
+  }
+  drawKeyLine(line++, "h", "Hide this list", "");
+  drawKeyLine(line++, "q", "Quit", "");
+
+  glPopMatrix();
+  glMatrixMode(GL_PROJECTION);
+  glPopMatrix();
+  glMatrixMode(GL_MODELVIEW);
+  glEnable(GL_DEPTH_TEST);
+}
+
 void display() {
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
   glPushMatrix();
@@ -170,6 +260,8 @@
     glPopMatrix();
   }
   glPopMatrix();
+  if (showKeyList)
+    drawKeyList();
   endFrame(doubleBuffered != 0);
 }
 
@@ -202,23 +294,43 @@
 void setAnimation(int on) {
   animate = on;
   setIdle(animate != 0);
-}
-
+  // The key list names the setting; a stopped animation would not redraw it.
+  if (showKeyList)
+    glutPostRedisplay();
+}
+
+void alphaMenuChoice(int value) {
+  alphaChoice = value;
+  glutPostRedisplay();
+}
+
+void offsetMenuChoice(int value) {
+  useOffset = value;
+  glutPostRedisplay();
+}
+
+// Besides the exit keys and the key list, the keys make the menus' choices,
+// for the full-screen modes that have no menus.
 void keyboard(unsigned char key, int /*x*/, int /*y*/) {
   if (isExitKey(key))
     exit(0);
-  if (key == ' ')
-    setAnimation(1 - animate);
-}
-
-void alphaMenuChoice(int value) {
-  alphaChoice = value;
-  glutPostRedisplay();
-}
-
-void offsetMenuChoice(int value) {
-  useOffset = value;
-  glutPostRedisplay();
+  if (key >= '1' && key < '1' + filterChoiceCount) {
+    setMinificationFilter(static_cast<GLenum>(filterChoices[key - '1'].value));
+    return;
+  }
+  switch (key) {
+  case ' ': setAnimation(1 - animate); break;
+  case 'a':
+  case 'A': alphaMenuChoice(edgeChoices[(edgeChoiceIndex() + 1) % edgeChoiceCount].value); break;
+  case 'o':
+  case 'O': offsetMenuChoice(1 - useOffset); break;
+  case 'h':
+  case 'H':
+    showKeyList = 1 - showKeyList;
+    glutPostRedisplay();
+    break;
+  default: break;
+  }
 }
 
 void mainMenuChoice(int value) {
@@ -229,10 +341,8 @@
 void createMenus() {
   filterMenu = createFilterMenu();
   alphaMenu = glutCreateMenu(alphaMenuChoice);
-  glutAddMenuEntry("Alpha testing", edgesAlphaTested);
-  glutAddMenuEntry("Alpha blending", edgesBlended);
-  glutAddMenuEntry("Both", edgesTestedAndBlended);
-  glutAddMenuEntry("Nothing", edgesWhole);
+  for (const Choice& choice : edgeChoices)
+    glutAddMenuEntry(choice.label, choice.value);
   offsetMenu = glutCreateMenu(offsetMenuChoice);
   glutAddMenuEntry("Enable", 1);
   glutAddMenuEntry("Disable", 0);
